The time zone test claims to show what the device's zone becomes, but it can pass without showing it. A zone file that is missing or empty is read as "Etc/UTC", and a file that cannot be written, an override that stays behind or a zone name missing from the list goes unreported where it happens. Make each of these a failure. The writes that must not take effect, namely an unknown name, nothing selected (also after a selection is cleared) and a dropped connection, should each prove that the device keeps its zone.

The weakness starts in DeviceZone. It reads the zone file, strips the line ends and, when nothing is left, returns "Etc/UTC". ReadFile returns an empty string for a file that cannot be opened, because streaming the buffer of an unopened ifstream yields no characters. A missing file, an unreadable file and an empty file therefore all look like a device that is set to UTC.

That default matters most where the test expects no change. The scenario for a name the device does not know stores DeviceZone() in before, presses Write and compares DeviceZone() with before. If the zone file cannot be read, both calls return "Etc/UTC", the strings are equal and the check passes. It then proves nothing about the refused write to US/Pacific-New.

With the new lines the same situation fails clearly. ReadFile records a failure that carries the path, DeviceZone records that the file names no zone, and it returns an empty string instead of a plausible name. The comparison of before and after would still hold between two empty strings, but the failures have been recorded by then, so the program can no longer report success.

I considered keeping the default and testing for it in each scenario. That would leave the trap in place for the next scenario someone writes. "Etc/UTC" is also a legitimate zone, so a caller cannot tell the default from a real answer. The helper is the only place that knows the difference, so the failure belongs there. The one assumption is that the file holds a zone before the first scenario runs, and the comment on DeviceZone states it.

The other helpers have the same habit of staying silent. WriteFile streams its content and ignores the result, and a full disk may only show when the buffer is flushed. I close the stream explicitly and then check good(), which covers a failed open, a failed write and a failed flush with one condition.

OverrideTimedatectl needs more care, because an empty script means that the override should be removed, and often there is no override to remove. Requiring DeleteFileW to succeed would then fail scenarios that are perfectly fine. What matters is the state afterwards, so I check that GetFileAttributesW finds no file at the path. A leftover script would otherwise answer for the device in later scenarios, and the failure would appear far from its cause.

Select passes the result of LB_FINDSTRINGEXACT straight to LB_SETCURSEL. For a name that is not in the list the result is LB_ERR, which is -1, and setting the selection to -1 clears it. The following press on Write then probably takes the path for nothing selected, and "the zone did not change" becomes true for the wrong reason. A check on the search result names the missing zone at once.

The scenario for the unknown name also depends on whatever zone an earlier scenario leaves behind. I let it write Europe/Berlin first and confirm that the device has it, so the zone to be kept is its own. After the refusal it checks the zone file, then checks that field 1002 still shows the last read, and finally reads again through the dialog. The last step shows that the device itself still answers with Europe/Berlin and that the connection survives the refusal.

Two small helpers carry this. WriteKnownZone presses Write for a zone the device accepts, and it expects the sent line, an empty answer and the name in the zone file. CheckReadShows presses Read and expects the field to start with the zone name and " (", with the same text in the log. I compare only that prefix because the abbreviation and the offset that follow change with daylight saving time, and this check is not about them.

The scenario with nothing selected looks at the log and the focus but never at the device, although an unwanted write is exactly what it should rule out. It also takes for granted that the list has no selection. I check that GetCurSel returns LB_ERR before the press, compare the zone file afterwards and end with a successful read. That read shows that the silence in the log comes from the handler and not from a dead connection.

A list without a selection can come about in two ways: nobody has selected anything yet, or a selection has been cleared. The present lines cover only the first. As an example, suppose the zone is Europe/Berlin, the user selects GB and the selection is then cleared. A dialog that remembered the last name would write GB, and no present check would notice. The new loop runs both cases and expects an empty log difference, the focus on the list and Europe/Berlin still in the file. CDravik_OrsanyDlg has no member that stores a selected name, so the second case should behave like the first. To keep it meaningful, a check makes sure that the starting zone is not GB already.

In the dropped-connection case the write of Europe/Paris is judged by its log lines alone. The sent line comes last with the earlier read directly above it at index 48, which says that no answer was logged but not that the zone survived. I take the zone before the press and compare it afterwards. I also require that it is not Europe/Paris to begin with, because a write that did take effect would otherwise go unseen. Reading the zone file does not need the SSH connection, so this works after the drop.

None of this alters what the dialog is expected to do, and every existing expectation stays. What grows is the number of recorded checks, since the helpers now record one each time they run. A failure inside a helper is reported with the helper's own line number. I accept that, because the messages name the path or the zone, and each scenario probably prints its name first.

What the checks should pin down is therefore simple. Evidence about the device's zone either comes from the zone file or counts as a failure, and in the three kinds of write that must not take effect, the zone is the same before and after. One point still has to be checked when it runs: the process must be able to open the zone file after the device's own timedatectl has written it, though the existing comparison with Europe/Berlin probably depends on that already.

@@ -27,6 +27,8 @@
 std::string ReadFile(const std::string& unixPath)
 {
     std::ifstream file(test::WindowsPath(unixPath).c_str(), std::ios::binary);
+    // A file that cannot be opened is a failure of its own; it must not pass for an empty one.
+    CHECK_MSG(file.is_open(), "cannot open for reading: " + unixPath);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -36,30 +38,42 @@
 {
     std::ofstream file(test::WindowsPath(unixPath).c_str(), std::ios::binary);
     file << content;
+    file.close();  // what is still buffered is written here, and that can fail too
+    CHECK_MSG(file.good(), "cannot write: " + unixPath);
 }
 
 // Makes the device's timedatectl answer with a script of the test's own; empty text restores it.
 void OverrideTimedatectl(const std::string& script)
 {
     std::string path = test::Env("DEVICE_STATE_DIR") + "/timedatectl-override";
-    if (script.empty())
-        ::DeleteFileW(test::WindowsPath(path).c_str());
-    else
+    if (script.empty()) {
+        const std::wstring windowsPath = test::WindowsPath(path);
+        ::DeleteFileW(windowsPath.c_str());
+        // Often there is no override to delete, so what counts is that none is left.
+        CHECK_MSG(::GetFileAttributesW(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES, "cannot delete: " + path);
+    } else {
         WriteFile(path, script);
-}
-
+    }
+}
+
+// The zone that the device's zone file names. main writes one before the first scenario, so a file without a
+// zone is a failure; a default in its place could satisfy a check by chance.
 std::string DeviceZone()
 {
     std::string zone = ReadFile(test::Env("DEVICE_ZONE_FILE"));
     while (!zone.empty() && (zone.back() == '\n' || zone.back() == '\r'))
         zone.pop_back();
-    return zone.empty() ? "Etc/UTC" : zone;
-}
-
+    CHECK_MSG(!zone.empty(), "the device's zone file names no zone");
+    return zone;
+}
+
+// Selects a name that the list must hold: a failed search would clear the selection, and Write would then
+// leave the zone alone for the wrong reason.
 void Select(DialogProbe& dlg, const wchar_t* name)
 {
     HWND list = dlg.Item(IDC_LIST_TIMEZONES);
     LRESULT at = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    CHECK_MSG(at != LB_ERR, "not in the list of zones: " + test::Utf8(name));
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
@@ -68,6 +82,27 @@
 {
     Lines all = dlg.LogLines();
     return count < all.size() ? Lines(all.begin() + static_cast<long>(count), all.end()) : Lines();
+}
+
+// Writes a zone that the device knows; afterwards the device's zone file must name it.
+void WriteKnownZone(DialogProbe& dlg, const wchar_t* name)
+{
+    Select(dlg, name);
+    size_t start = dlg.LogLines().size();
+    dlg.Click(IDC_BUTTON_WRITE_TIMEZONE);
+    CHECK(Since(dlg, start) == (Lines{ L"SENT: " + SetCommand(name), L"RECV: " }));
+    CHECK_EQ(Wide(DeviceZone()), std::wstring(name));
+}
+
+// Reads the zone through the dialog; the answer must name the given zone, in the field and in the log. The
+// abbreviation and the offset after the name change with daylight saving time and are not compared.
+void CheckReadShows(DialogProbe& dlg, const std::string& zone)
+{
+    size_t start = dlg.LogLines().size();
+    dlg.Click(IDC_BUTTON_READ_TIMEZONE);
+    const std::wstring shown = dlg.Text(IDC_EDIT_CURRENT_TIMEZONE);
+    CHECK_EQ(shown.substr(0, zone.size() + 2), Wide(zone) + L" (");
+    CHECK(Since(dlg, start) == (Lines{ L"SENT: " + kRead, L"RECV: " + shown }));
 }
 
 void Scenario(const char* name, std::function<void(DialogProbe&)> body)
@@ -141,6 +176,11 @@
     });
 
     Scenario("a name the device does not know", [](DialogProbe& dlg) {
+        // The zone to be kept is set here, so it does not depend on what an earlier scenario left.
+        WriteKnownZone(dlg, L"Europe/Berlin");
+        CheckReadShows(dlg, "Europe/Berlin");
+        const std::wstring shown = dlg.Text(IDC_EDIT_CURRENT_TIMEZONE);
+
         std::string before = DeviceZone();
         Select(dlg, L"US/Pacific-New");
         size_t start = dlg.LogLines().size();
@@ -148,15 +188,33 @@
         CHECK(Since(dlg, start) == (Lines{ L"SENT: " + SetCommand(L"US/Pacific-New"),
                                           L"RECV: Failed to set time zone: Invalid time zone 'US/Pacific-New'\n" }));
         CHECK_EQ(DeviceZone(), before);
+        // The refusal goes to the log; the field keeps the last read.
+        CHECK_EQ(dlg.Text(IDC_EDIT_CURRENT_TIMEZONE), shown);
         CHECK_EQ(dlg.m_connected, 1);
+
+        // The connection still works, and the device itself answers with the zone it kept.
+        CheckReadShows(dlg, "Europe/Berlin");
     });
 
     Scenario("Write with nothing selected", [](DialogProbe& dlg) {
-        size_t start = dlg.LogLines().size();
-        ::SetFocus(dlg.Item(IDC_BUTTON_WRITE_TIMEZONE));
-        dlg.Click(IDC_BUTTON_WRITE_TIMEZONE);
-        CHECK(Since(dlg, start).empty());
-        CHECK(::GetFocus() == dlg.Item(IDC_LIST_TIMEZONES));
+        const std::string before = DeviceZone();
+        CHECK(before != "GB");  // otherwise a write of the cleared selection below would not show
+        // First the list as the dialog opens it, then one whose selection was cleared again.
+        for (bool cleared : { false, true }) {
+            if (cleared) {
+                Select(dlg, L"GB");
+                ::SendMessageW(dlg.Item(IDC_LIST_TIMEZONES), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            }
+            CHECK_EQ(dlg.m_zoneList.GetCurSel(), LB_ERR);
+            size_t start = dlg.LogLines().size();
+            ::SetFocus(dlg.Item(IDC_BUTTON_WRITE_TIMEZONE));
+            dlg.Click(IDC_BUTTON_WRITE_TIMEZONE);
+            CHECK(Since(dlg, start).empty());
+            CHECK(::GetFocus() == dlg.Item(IDC_LIST_TIMEZONES));
+            CHECK_EQ(DeviceZone(), before);
+        }
+        // The connection was up all along: nothing was sent because nothing was selected.
+        CheckReadShows(dlg, before);
     });
 
     Scenario("empty, mixed and large answers", [](DialogProbe& dlg) {
@@ -248,10 +306,14 @@
         CHECK(!dlg.Text(IDC_EDIT_CURRENT_TIMEZONE).empty());
 
         // Every further command fails the same way, a write included.
+        const std::string zone = DeviceZone();
+        CHECK(zone != "Europe/Paris");  // otherwise a write that took effect would not show
         Select(dlg, L"Europe/Paris");
         dlg.Click(IDC_BUTTON_WRITE_TIMEZONE);
         CHECK(dlg.LogLines().back() == L"SENT: " + SetCommand(L"Europe/Paris"));
         CHECK(dlg.LogLines()[48] == L"SENT: " + kRead);
+        // The log calls the command sent, but it never reached the device.
+        CHECK_EQ(DeviceZone(), zone);
     });
     return test::Finish();
 }
